The arithmetic test that feeds odd cells to the inline builtins picks its rows by a numeric id. Table entries have no such member, so the test cannot build against the current table. Its check is also weaker than its name: it looks for the word "return" in the rendered result, so a list mark, a block mark or a missing value passes. Select the rows by what the table says about them and fail on any mark cell. Also require one value where the entry promises one, try a single odd cell among numbers, and name the failing call.

The test anyCellIsAcceptedAndNoMarkComesOut walks over the builtin table, fills every argument slot with the same odd cell, and checks that no mark cell is left as the result. Two things are wrong with it: how it chooses the rows, and how it recognises a mark.

The choice of rows depends on row.id, with the ranges up to 42 and 71 to 74. I know from the program that BuiltinEntry carries a name, an argument count, a handler and a family, followed by some descriptive texts, but no id. The expression therefore names a member that does not exist, and the test cannot compile. Even with such a member, the ranges would be magic numbers that silently stop fitting when the table is rearranged.

The family is the natural replacement. BuiltinFamily separates Scalar, an adapter around a function of one or two numbers, and Inline, arithmetic that checks nothing, from rows that check their arguments or need the host. The first two are the rows that must cope with whatever cell they get, without reporting an error. I considered a list of function names in the test, but a new arithmetic builtin would then be left out until somebody remembered to add it.

I keep the condition that argCount is above zero, because the test needs a fixed number of slots to fill. I also keep the two exceptions by name. hypot leaves two values and gamma hands back its argument, so a count cell given to either would come straight back. Which functions belong to which family still has to be checked against the table. The selection probably covers the same arithmetic as the id ranges were meant to.

The second fault is the check itself. It searches the rendered text for "return", and that text only appears for a ReturnCount cell. The fixture renders a ListMark as "@" and a BlockMark as "type 97". If a handler left either of them, find("return") would give npos and the present check would pass. An empty result passes in the same way, although a builtin that loses its value is just as broken.

I could extend the search with more strings, but that would tie the test to how the fixture prints cells it has no proper notation for. It is more direct to look at the tags while the cells are still on the stack. The fixture's leftBy() already pushes the arguments, runs a callable and renders what remains, so a callable that runs the handler and then inspects the stack needs no change to the fixture. Cell 0 is the BlockMark that leftBy() pushes below the arguments, so the inspection starts at cell 1 and the number of values is the stack size minus one.

The tags that count as marks are ReturnCount, ListMark, SepMark, DimMark, BlockMark and SelectMark. An ArrayRef is deliberately not among them. The test passes A(nullptr) as an argument, and a builtin that hands over one of its arguments may give an array back, which is a value and not a mark. Rejecting arrays would add a requirement that the present check does not make.

The number of values needs a condition too, because a row may legitimately leave none. NumericForm has yieldsOne(), which is documented to mean that the arguments become exactly one plain value whatever they are. Where the row's form says so, I require exactly one cell. Where it does not, only the mark check applies. This also tests a promise that executors without a stack probably rely on.

Filling all slots with the same cell leaves a gap that matters for step. With ofCount(9) in every slot, the second argument is never below the first, so step always takes the branch that yields the third argument. The other branch yields a zero of the third argument's kind, and that is a place where a ReturnCount tag could survive. The present loop never reaches it with a mark in the third slot.

I therefore want a second test that places one odd cell at a time and fills the other slots with falling numbers. For step with the count cell in the third slot the call becomes step(3, 2, count of 9). Since 2 is below 3, the branch that gives zero runs. If the handler kept the tag, the cell would be a ReturnCount and the new check would fail. I restrict this test to rows whose yieldsOne() is true, because the table makes the promise only for those. I also restrict it to rows with at least two arguments, because with one argument it would repeat the first test.

Any loop that filters a table can end up checking nothing. If the arithmetic rows were regrouped under other families, both tests would pass without calling a single builtin. Counting the selected rows and requiring more than zero is cheap and catches this. I do not fix an exact number, because that would have to change with every new function.

A failure today prints only row.name, although five different cells are tried per row. With odd cells moving through the slots that would be hard to trace. A short description that writes the call with its arguments, such as step(3, 2, return 9), tells the reader which combination to replay. It can use the fixture's show() for the cells, so the notation matches the other expectations.

The same weakness occurs at the end of the random test. The calls with a NaN bound and with bounds of -1e300 and 1e300 discard what they return, so they only prove that the handler comes back. The number itself should stay unchecked, since nothing in the test defines it. The cells can go through the same inspection, though. Since that inspection takes a table entry, the test first looks up the row for random and asserts that it exists.

What must hold afterwards is that no message is shown and no pool block stays alive, in the new test as well as in the existing one. The text argument matters here: leftBy() copies texts into the pool, so a handler that drops one without releasing it shows up in liveBlocks(). The opening comment of the file should mention the single odd cell too, so that it still describes what the tests do.

@@ -1,17 +1,68 @@
 /*
  * Tests the arithmetic builtins through the fixture's call(), which runs a builtin on the given
  * cells and returns the text of what it leaves. The tests check each inline row against its
- * expected result and check that arguments of any kind never let a mark cell escape. They also
- * check that random and randu follow the generator state held in ctx.randomState.
+ * expected result and check that arguments of any kind, in all slots or in one slot among numbers,
+ * never let a mark cell escape. They also check that random and randu follow the generator state
+ * held in ctx.randomState.
  */
 #include "builtins/test_call.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrel::test {
 namespace {
 
-class ArithmeticTest : public BuiltinTest {};
+class ArithmeticTest : public BuiltinTest {
+protected:
+    /// Cells that only structure the evaluation stack and are never a value.
+    static bool isMark(std::int32_t type) {
+        return type == ReturnCount || type == ListMark || type == SepMark || type == DimMark ||
+               type == BlockMark || type == SelectMark;
+    }
+
+    /// Arithmetic that checks nothing and so has to cope with whatever cell it is given.
+    static bool takesAnyCell(const BuiltinEntry& row) {
+        const bool arithmetic =
+            row.family == BuiltinFamily::Scalar || row.family == BuiltinFamily::Inline;
+        // hypot is skipped because it leaves two values, and gamma because its form is Untouched.
+        return arithmetic && row.argCount > 0 && row.name != "hypot" && row.name != "gamma";
+    }
+
+    /// One cell of each kind that arithmetic does not expect.
+    static Cells oddCells() {
+        return {nil(), S("text"), A(nullptr), V(1, 2, 3), ValueCell::ofCount(9)};
+    }
+
+    /// The call as text, so that a failure tells which arguments brought it about.
+    static std::string written(std::string_view name, const Cells& args) {
+        std::string text(name);
+        text += "(";
+        for (std::size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", " : "") + show(args[i]);
+        return text + ")";
+    }
+
+    /// Runs a row and checks the tags of the cells it leaves, and their number where its form
+    /// promises one value.
+    void checkLeft(const BuiltinEntry& row, const Cells& args) {
+        CodeNode node;
+        node.argc = static_cast<int>(args.size());
+        leftBy(row.name, args, [&] {
+            BuiltinCall builtin(ctx, node, row.name);
+            row.handler(builtin);
+            const int end = ctx.stack.size();
+            // Cell 0 is the one that leftBy() pushes below the arguments.
+            for (int i = 1; i < end; ++i)
+                EXPECT_FALSE(isMark(ctx.stack.at(i).type)) << written(row.name, args);
+            if (row.handler.form.yieldsOne()) {
+                EXPECT_EQ(end - 1, 1) << written(row.name, args);
+            }
+        });
+    }
+};
 
 // left is the rendered result: the rows show integers ending in i (abs of I(-2) gives 2i), vectors
 // in angle brackets and texts in quotes.
@@ -104,20 +155,38 @@
 }
 
 TEST_F(ArithmeticTest, anyCellIsAcceptedAndNoMarkComesOut) {
+    int rowsChecked = 0;
     for (const BuiltinEntry& row : library.table().rows()) {
-        // Rows count as inline when they take arguments and their id is at most 42 or in 71..74.
-        // hypot is skipped because it leaves two values, and gamma because its form is Untouched.
-        const bool inlineRow = row.argCount > 0 && (row.id <= 42 || (row.id >= 71 && row.id <= 74));
-        if (!inlineRow || row.name == "hypot" || row.name == "gamma") continue;
-        // Every argument slot gets the same cell, covering nil, a text, a null A, a vector and a
-        // count cell, so each handler meets argument kinds it does not expect.
-        for (const ValueCell& cell : {nil(), S("text"), A(nullptr), V(1, 2, 3), ValueCell::ofCount(9)}) {
-            const std::string left = call(row.name, Cells(static_cast<std::size_t>(row.argCount), cell));
-            // The result must not contain return, which is how the test detects a mark cell left
-            // as a result.
-            EXPECT_EQ(left.find("return"), std::string::npos) << row.name;
+        if (!takesAnyCell(row)) continue;
+        ++rowsChecked;
+        // Every argument slot gets the same cell.
+        for (const ValueCell& cell : oddCells())
+            checkLeft(row, Cells(static_cast<std::size_t>(row.argCount), cell));
+    }
+    EXPECT_GT(rowsChecked, 0);  // a selection that fits no row would check nothing
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ctx.pool.liveBlocks(), 0u);
+}
+
+TEST_F(ArithmeticTest, oneOddCellAmongNumbersLeavesNoMark) {
+    int rowsChecked = 0;
+    for (const BuiltinEntry& row : library.table().rows()) {
+        // With a single argument this would repeat the test above.
+        if (!takesAnyCell(row) || row.argCount < 2 || !row.handler.form.yieldsOne()) continue;
+        ++rowsChecked;
+        const std::size_t count = static_cast<std::size_t>(row.argCount);
+        for (std::size_t odd = 0; odd < count; ++odd) {
+            for (const ValueCell& cell : oddCells()) {
+                // The numbers fall, so that step(3, 2, cell) yields the zero of the cell's kind;
+                // equal arguments always yield the cell itself.
+                Cells args;
+                for (std::size_t i = 0; i < count; ++i)
+                    args.push_back(i == odd ? cell : N(static_cast<double>(count - i)));
+                checkLeft(row, args);
+            }
         }
     }
+    EXPECT_GT(rowsChecked, 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ctx.pool.liveBlocks(), 0u);
 }
@@ -145,9 +214,11 @@
         EXPECT_TRUE(r >= -2.0 && r <= 3.0) << r;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    call("random", {I(5), N(nan)});  // comes to an end
-    // Bounds this far apart only have to come back; the value is not checked.
-    call("random", {N(-1e300), N(1e300)});
+    const BuiltinEntry* row = library.table().find("random");
+    ASSERT_NE(row, nullptr);
+    checkLeft(*row, {I(5), N(nan)});  // comes to an end
+    // With bounds this far apart the number is not checked, only the cells that come back.
+    checkLeft(*row, {N(-1e300), N(1e300)});
 }
 
 }  // namespace
